Undo and Duplicate do not cope with being cut short. When waiting events start a run during Undo, the command gives up and the user's selection is lost, although the model did not change. When Undo changes nothing and the user has meanwhile selected something else, the old selection is laid over the new one. After a cancelled Duplicate dialog, the next dialog proposes -1, which is below its own range. Duplicate also goes on with the simulation it had before the dialog, even if that has since closed or started running. Both commands should leave the user's state sensible in these cases.

Undo and Duplicate have something in common: each lets other events run in the middle of its work. Undo calls wxTheApp->Yield(false) before it touches the model, and Duplicate opens a number dialog, which runs a modal event loop. After either of these, the facts the handler gathered at its start may no longer hold. The present code deals with this only partly in Undo and not at all in Duplicate.

In Undo, the check after the Yield treats two situations alike. If the current world is no longer the one it started with, or if that world is running, the handler simply returns. For a closed simulation that is right, because there is nothing left to restore. For a running one it is wrong: the world is still on screen with the same objects, but the selection is gone. The selection is presumably cleared earlier in the handler, since the loop at its end exists to set the orders again from the references in shown.

Take a solid with selection order 1 and a start command that is waiting when Undo yields. Under the present lines, IsRunning() is true, the handler returns, and the solid stays unselected although no undo took place. With the new lines, the solid gets order 1 back, the tree is rebuilt with the selection mapped, and the property panel shows the solid again.

The second weakness lies in the final loop, which runs however the undo ended. When world->Undo() succeeds, the model is replaced, and finding the old objects again by kind and id is what is wanted. When it fails, or when GetUndoCount() is 0, the model is the same one the events have just worked on, and the user may have clicked on something in the meantime.

Suppose object A had order 1 before the command, and a click handled during the Yield gives object B order 1. If Undo() then returns false, the present loop sets A to 1 as well, so two objects claim the same place in the selection. With the new lines, B is found to be selected already, and the references are not applied. A newer choice by the user should win over one that is only being put back.

I therefore separate two operations. SelectRefs applies the stored orders unconditionally and rebuilds the selection list, exactly as the loop does today, and it is used after a successful undo. PutBackSelection is for a model that did not change: it updates the selection list first, leaves an existing selection alone, and otherwise calls SelectRefs. It returns whether it put anything back, so the interrupted path refreshes the tree and the page only when there is something to show.

PutBackSelection takes the tick lock through WaitForTick, because in the interrupted case the simulation thread is active and the lookup walks the object lists. The lock is recursive and is held only inside the function, so the tree and page updates afterwards run without it. On a stopped world the call has at most the end of a last tick to wait for, so using the same function for the failed undo costs nothing noticeable.

An alternative for Undo would be to stop the run that the events started and then carry on. I reject that, because the user asked for that run after asking for the undo, and the present code already yields to it. Dropping the Yield would also remove the problem, but it is probably there so that pending events naming old objects are used up before the model is replaced, and I do not want to disturb that.

In Duplicate, g_lastCopyCount does two jobs: it records the last answer, and it is the value the next dialog proposes. The dialog accepts 0 to kMaxCopies, yet a cancel answers -1, and that number goes straight into the next call as the proposal. What the user then sees depends on how the number control treats a value below its minimum; it is probably 0, and confirming 0 duplicates nothing.

With an answer of 5 followed by a cancel, the present lines propose 5 in the second dialog and -1 in the third. With the new lines, the third dialog proposes 5 again. Clamping the value at the call would be shorter, but it would propose 0 after a cancel and lose the count the user last confirmed. A confirmed 0 is still remembered and proposed, as it is today.

GetLastCopyCount has to keep its meaning, because an existing test expects -1 from it. That is why I do not stop storing the cancelled answer, and instead keep the proposal in a separate variable, g_proposedCopies. It starts at 1 like the other one, so the first dialog of a run proposes the same number as before.

After the dialog, Duplicate uses the world pointer it had before it. If the simulation was closed while the dialog was open, WaitForTick would be called on an object that no longer exists; if a run started, the copies would go into a model that the simulation thread is stepping. The same test that Undo already makes fits here: return unless the world is still the current one and is not running. The answer is stored before this test, since it is valid input whatever became of the model.

I also call UpdateSelection once more when the world passes that test. DuplicateSelection works on the selection, and the list made before the dialog may be out of date if objects went or were selected while it was open. When nothing changed, the second call should give the same list. The rest of the handler stays as it is, including the choice by useExtendedPaste.

Tests should pin down each ending through the scripted prompter and queued events. For Duplicate, they should answer 5, cancel, check that GetLastCopyCount() is -1, and check that the next proposal is 5; a prompter that closes the simulation before answering should leave the handler returning quietly. For Undo, a queued start command should leave the former selection in place, and a failed undo should keep a selection made during the Yield. A plain successful undo should still reselect the same objects by kind and id.

@@ -2,7 +2,8 @@
 // delete). The world keeps the selection, the clipboard and the undo snapshots
 // and performs each edit; these handlers choose the operation, keep the refresh
 // timer and the simulation thread away from the model while it is replaced or
-// cut down, and have the tree and the property pages follow.
+// cut down, and have the tree and the property pages follow. Undo and Duplicate let
+// other events run on their way and look at the simulation again after them.
 #include "DravixFrame.h"
 #include "dvFrameHelpers.h"
 
@@ -30,6 +31,10 @@
 // The answer of the last Duplicate dialog (-1 after a cancel); shared by all
 // simulations for the whole run.
 long g_lastCopyCount = 1;
+
+// The count the next Duplicate dialog proposes: the last one the user confirmed. A
+// cancel leaves it alone, as its -1 lies outside the dialog's range.
+long g_proposedCopies = 1;
 
 constexpr long kMaxCopies = 100;
 
@@ -94,6 +99,29 @@
     }
 }
 
+// Selects the objects the references name, as far as the model has them, each with
+// the selection order it had, and rebuilds the selection list.
+void SelectRefs(dynamic_world& world, const std::vector<SelectedRef>& refs)
+{
+    for (const SelectedRef& r : refs)
+        if (TVisibleObject* o = FindRef(world, r))
+            o->SetSelectionOrder(r.order);
+    world.UpdateSelection();
+}
+
+// Puts a cleared selection back into a model that was not replaced. A selection the
+// user made in the meantime is newer and stays. True when objects were selected again.
+bool PutBackSelection(dynamic_world& world, const std::vector<SelectedRef>& refs)
+{
+    // The world may be running: the object lists are read between two ticks.
+    auto tick = world.WaitForTick();
+    world.UpdateSelection();
+    if (refs.empty() || world.HasSelection())
+        return false;
+    SelectRefs(world, refs);
+    return world.HasSelection();
+}
+
 // Stops the refresh timer for the life of the guard and starts it again with its
 // interval when it ran, so that no timer tick reaches a model being replaced.
 class TimerPause
@@ -141,21 +169,36 @@
     if (wxTheApp)
         wxTheApp->Yield(false);
     // The waiting events may have closed the simulation.
-    if (GetCurrentWorld() != world || world->IsRunning())
-        return;
-    if (world->GetUndoCount() > 0 && !world->Undo())
-    {
-        // The world kept the model and the snapshot and logged the reason.
-        std::fputs(wxString(_("Undo error.\n")).utf8_str(), stdout);
-        std::fflush(stdout);
+    if (GetCurrentWorld() != world)
+        return;
+    if (world->IsRunning())
+    {
+        // They started a run: nothing is undone, so the user's selection comes back.
+        if (PutBackSelection(*world, shown))
+        {
+            RebuildModelTree(true);
+            UpdatePropertyPanel();
+        }
+        return;
+    }
+    bool restored = false;
+    if (world->GetUndoCount() > 0)
+    {
+        restored = world->Undo();
+        if (!restored)
+        {
+            // The world kept the model and the snapshot and logged the reason.
+            std::fputs(wxString(_("Undo error.\n")).utf8_str(), stdout);
+            std::fflush(stdout);
+        }
     }
     SyncInstrumentWindows();
     // The page never shows objects of the replaced model: the same objects of the
     // restored one, or the workspace when they are gone.
-    for (const SelectedRef& r : shown)
-        if (TVisibleObject* o = FindRef(*world, r))
-            o->SetSelectionOrder(r.order);
-    world->UpdateSelection();
+    if (restored)
+        SelectRefs(*world, shown);
+    else
+        PutBackSelection(*world, shown);
     RebuildModelTree(true);
     UpdatePropertyPanel();
 }
@@ -211,8 +254,16 @@
         return;
     world->UpdateSelection();
     const long answer = GetPrompter().GetNumber(_("Enter number of copies"), wxString(), _("Duplicate Objects"),
-                                                g_lastCopyCount, 0, kMaxCopies, this);
+                                                g_proposedCopies, 0, kMaxCopies, this);
     g_lastCopyCount = answer;
+    if (answer >= 0)
+        g_proposedCopies = answer;
+    // The events handled while the dialog was open may have closed the simulation or
+    // started a run.
+    if (GetCurrentWorld() != world || world->IsRunning())
+        return;
+    // They may have changed the selection too.
+    world->UpdateSelection();
     if (answer > 0)
     {
         auto tick = world->WaitForTick();
